When a byte comparison in the NTFS format geometry tests fails, the report does not say what is wrong. Boot sector mismatches show only the start of both buffers, while the boot area, mirror and cluster bitmap checks say just "false". Run lists appear as raw object bytes, and the system file checks identify a file only by record and type number. Failure texts for these checks should name the area or file, say where the bytes first differ and what stands there, and give runs in readable form. What passes or fails must stay the same.

These checks read a freshly formatted volume back and compare it with values worked out by hand. The comparisons themselves are sound, and my concern is only what a developer reads when one of them fails. A failure in a layout test is useful when it says which area is wrong and at which byte, because that leads straight to the field or the size rule at fault.

The boot sector is the clearest case. `EXPECT_EQ(boot, expectedBoot)` compares two `Bytes` buffers of at least 512 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. A difference after those elements makes the check fail, but the two printed buffers look identical. The backup comparison below it has the same weakness.

The remaining area checks go the other way. The rest of the boot area, the mirror, the cluster bitmap and the end of its last cluster are compared with `==` inside `EXPECT_TRUE`. That avoids two long, truncated dumps, but the report then holds only the source expression and the word false. It tells neither a wrong length from wrong contents nor one wrong byte from a wholly blank area.

Run lists have a third problem. `Run` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a hex dump of the object's memory. The position is in there, in host byte order and mixed with the optional's flag and padding, and nobody should have to decode that to see that a file lies one cluster too far. The trace above it says something like "record 7 type 128", which assumes that the reader knows the record numbers by heart.

I want one comparison for buffers that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the false value. `sameBytes` takes the name of the area, its device position, the actual bytes and the expected bytes. If the buffers are equal, it returns success straight away. If the lengths differ, it reports both lengths. Otherwise it counts the differing bytes, finds the first one and prints up to eight bytes from there on each side.

Take a sector of 512 bytes where the formatter leaves byte 510 at zero instead of 0x55. Today `EXPECT_EQ` fails and prints the first 32 elements of both buffers, which are equal, so the signature is never mentioned. With the new text the report reads "boot sector: 1 of 512 bytes differ, the first at byte 510 (device position 510): 00 AA instead of 55 AA". The window ends at the last byte of the buffer, so only two bytes appear on each side.

The device position matters more for the backup. On the 16 MiB volume with 512-byte sectors, the backup starts at 16776704, as the comment there says. If the same byte were wrong only in the backup, the message would give byte 510 and device position 16777214. The first number identifies the field in the boot sector, and the second is what one needs when looking at the writes to the device. Without the start position, the reader would have to redo the multiplication for every volume size.

For runs I follow the same pattern with `sameRuns`, which prints both lists through a small `runsText`. If the mirror of that 16 MiB volume, expected at cluster 2047, were recorded at 2048, the present report would show two hex dumps. The new one says "VCN 0, LCN 2048, length 1 instead of VCN 0, LCN 2047, length 1". The stream `$Bad` has a run without a position, so that case needs words of its own and reads "no LCN". An empty list reads "no runs" instead of leaving a gap in the sentence.

The more obvious route for runs is a `PrintTo` overload for `Run`, which GoogleTest would pick up by itself. However, `Run` lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace of one test file would be worse: another test file in the same program that also prints runs would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Local functions that build text avoid both problems.

I also consider streaming a hint after each assertion and leaving the comparisons alone. That would repeat the search for the first difference at every call, or need a helper that compares the buffers a second time only to describe them. A result that carries its own message keeps the verdict and the explanation together.

In the table of system files, each row gets the name of its file, and the trace starts with that name while the record and type numbers stay. The two rows for record 0 are the data and the bitmap of `$MFT`, so the second is called "$MFT bitmap". The single condition `a && !a->isResident()` also hides which half failed. I split it into two assertions, one for a missing attribute and one for a resident attribute with the size of its value. Both still stop the test before the optional is dereferenced and the runs are compared, so the comment about stopping there remains true.

The second test takes the first run of the root's index allocation, after asserting that there is exactly one. A wrong count alone does not say where the runs lie or how long they are, so that assertion gets the run text as well. The condition itself does not change.

The verdicts have to stay exactly as they are. `sameBytes` decides through the same vector equality as the present code, which includes the length, and `sameRuns` uses the equality of `RunList`. When the stored bitmap fills its clusters completely, the check of the remaining bytes compares two empty buffers, and these are equal, so it passes as it does now. The search for a difference is never reached with empty buffers of equal length.

Cost deserves a thought because the bitmap of the largest volume runs to hundreds of megabytes. On success there is still one comparison per check, and the buffers are passed by reference, so nothing is copied in addition. Counting every differing byte takes a further pass over the buffer, but only once the check has already failed. I think the count is worth that, since it separates a single wrong field from an area that was never written.

No new test case is needed, because the texts only appear on failure and the expected values do not move. The existing cases pin down that the helpers report success on matching data for each volume size. The failure wording is best confirmed by temporarily altering one expected byte and one expected position and reading the output. The named areas and positions have to match the regions that are read, so I compute each start and length once and use the same variable for the read and for the message wherever the expression is long.

@@ -82,6 +82,61 @@
             out[start] = end;
     }
     return out;
+}
+
+// Up to eight bytes from at on, as "55 AA".
+std::string hexBytes(const Bytes& bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Equality of two buffers that says where they differ: GoogleTest prints only the first 32 elements
+// of a container, too few for a boot sector. what names the area, start is its device position.
+::testing::AssertionResult sameBytes(const char* what, std::uint64_t start, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << what << ": " << actual.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t at = std::size_t(first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < actual.size(); ++i)
+        count += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+        << what << ": " << count << " of " << actual.size() << " bytes differ, the first at byte " << at
+        << " (device position " << start + at << "): " << hexBytes(actual, at) << " instead of "
+        << hexBytes(expected, at);
+}
+
+// A run list in words; GoogleTest would print the memory of each Run.
+std::string runsText(const RunList& runs)
+{
+    std::string out;
+    for (const Run& run : runs) {
+        if (!out.empty())
+            out += "; ";
+        out += "VCN " + std::to_string(run.vcn);
+        out += run.lcn ? ", LCN " + std::to_string(*run.lcn) : std::string(", no LCN");
+        out += ", length " + std::to_string(run.length);
+    }
+    return out.empty() ? "no runs" : out;
+}
+
+::testing::AssertionResult sameRuns(const RunList& actual, const RunList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runsText(actual) << " instead of " << runsText(expected);
 }
 
 // Each test gets a volume freshly formatted for its row, so nothing carries over from one test to
@@ -130,13 +185,15 @@
     expectedBoot[510] = 0x55;
     expectedBoot[511] = 0xAA;
     const Bytes boot = f().bytes(0, g.sectorBytes);
-    EXPECT_EQ(boot, expectedBoot);
+    EXPECT_TRUE(sameBytes("boot sector", 0, boot, expectedBoot));
 
     // The backup follows directly after the counted sectors: for 16 MiB at 512 bytes it starts at
     // 32767 × 512 = 16776704.
-    EXPECT_EQ(f().bytes(g.totalSectors * g.sectorBytes, g.sectorBytes), boot);
-    EXPECT_TRUE(f().bytes(g.sectorBytes, g.bootClusters() * g.clusterBytes - g.sectorBytes)
-                == Bytes(g.bootClusters() * g.clusterBytes - g.sectorBytes, 0));
+    const std::uint64_t backupStart = g.totalSectors * g.sectorBytes;
+    EXPECT_TRUE(sameBytes("backup boot sector", backupStart, f().bytes(backupStart, g.sectorBytes), boot));
+    const std::uint64_t restBytes = g.bootClusters() * g.clusterBytes - g.sectorBytes;
+    EXPECT_TRUE(sameBytes("boot area after the first sector", g.sectorBytes, f().bytes(g.sectorBytes, restBytes),
+                          Bytes(restBytes, 0)));
 
     EXPECT_EQ(volume().clusterSize(), std::int64_t(g.clusterBytes));
     EXPECT_EQ(volume().totalClusters(), g.clusterCount);
@@ -146,6 +203,7 @@
     // Where the system files lie, as their records say.
     const std::uint64_t c = g.clusterBytes;
     struct Expected {
+        const char* name; // for the failure text
         std::uint64_t record;
         std::uint32_t type;
         std::optional<std::uint64_t> lcn;
@@ -155,24 +213,25 @@
     };
     const std::uint64_t logBytes = g.logClusters * c;
     const Expected files[] = {
-        {0, AttrType::data, 4, g.mftClusters(), 65536, 65536},
-        {0, AttrType::bitmap, 2, 1, 8, 8},
-        {1, AttrType::data, g.mirrorLCN, 1, c, c},
-        {2, AttrType::data, g.mirrorLCN + 1, g.logClusters, logBytes, logBytes},
-        {4, AttrType::data, g.attrDefLCN, 1, 2560, 2560},
-        {6, AttrType::data, g.bitmapLCN, g.bitmapClusters, g.bitmapBytes(), g.bitmapBytes()},
-        {7, AttrType::data, 0, g.bootClusters(), g.bootClusters() * c, g.bootClusters() * c},
-        {10, AttrType::data, g.upcaseLCN, g.upcaseClusters(), 131072, 131072},
+        {"$MFT", 0, AttrType::data, 4, g.mftClusters(), 65536, 65536},
+        {"$MFT bitmap", 0, AttrType::bitmap, 2, 1, 8, 8},
+        {"$MFTMirr", 1, AttrType::data, g.mirrorLCN, 1, c, c},
+        {"$LogFile", 2, AttrType::data, g.mirrorLCN + 1, g.logClusters, logBytes, logBytes},
+        {"$AttrDef", 4, AttrType::data, g.attrDefLCN, 1, 2560, 2560},
+        {"$Bitmap", 6, AttrType::data, g.bitmapLCN, g.bitmapClusters, g.bitmapBytes(), g.bitmapBytes()},
+        {"$Boot", 7, AttrType::data, 0, g.bootClusters(), g.bootClusters() * c, g.bootClusters() * c},
+        {"$UpCase", 10, AttrType::data, g.upcaseLCN, g.upcaseClusters(), 131072, 131072},
     };
     for (const Expected& e : files) {
-        SCOPED_TRACE("record " + std::to_string(e.record) + " type " + std::to_string(e.type));
+        SCOPED_TRACE(std::string(e.name) + ", record " + std::to_string(e.record) + ", type " + std::to_string(e.type));
         std::optional<Attribute> a = f().attribute(e.record, e.type);
         // A resident attribute has no runs, and the checks below dereference the optional, so the
         // test stops here.
-        ASSERT_TRUE(a && !a->isResident());
+        ASSERT_TRUE(a) << "the record has no such attribute";
+        ASSERT_FALSE(a->isResident()) << "resident value of " << a->residentValue->size() << " bytes";
         // Exactly one run, so each file is contiguous. The leading :: is needed because Run alone
         // would find the member function of testing::Test.
-        EXPECT_EQ(a->runs, (RunList {::Run {0, e.lcn, e.clusters}}));
+        EXPECT_TRUE(sameRuns(a->runs, {::Run {0, e.lcn, e.clusters}}));
         EXPECT_EQ(a->allocatedSize, e.clusters * c);
         EXPECT_EQ(a->dataSize, e.dataSize);
         EXPECT_EQ(a->initializedSize, e.initializedSize);
@@ -181,7 +240,7 @@
     ASSERT_TRUE(bad);
     // One run without a position covers the whole volume: $Bad claims every cluster number but
     // occupies none, and none of it counts as initialized.
-    EXPECT_EQ(bad->runs, (RunList {::Run {0, std::nullopt, g.clusterCount}}));
+    EXPECT_TRUE(sameRuns(bad->runs, {::Run {0, std::nullopt, g.clusterCount}}));
     EXPECT_EQ(bad->allocatedSize, g.clusterCount * c);
     EXPECT_EQ(bad->dataSize, g.clusterCount * c);
     EXPECT_EQ(bad->initializedSize, 0u);
@@ -189,7 +248,7 @@
 
     // The mirror holds as many records as its cluster: the engine keeps all of them in step.
     const Bytes mirror = f().bytes(g.mirrorLCN * c, c);
-    EXPECT_TRUE(mirror == f().bytes(4 * c, c));
+    EXPECT_TRUE(sameBytes("$MFTMirr against $MFT", g.mirrorLCN * c, mirror, f().bytes(4 * c, c)));
     // Two blank areas would also be equal, so the record signature shows that something was
     // mirrored.
     EXPECT_EQ(ByteView(mirror).bytes(0, 4), (Bytes {'F', 'I', 'L', 'E'}));
@@ -210,7 +269,7 @@
     };
     // The root's index block, wherever the allocator put it.
     const RunList blocks = indexBlockRuns();
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << "index allocation of the root: " << runsText(blocks);
     areas.emplace_back(*blocks[0].lcn * c, (*blocks[0].lcn + blocks[0].length) * c);
     EXPECT_EQ(f().device->ranges, merged(areas));
 
@@ -234,12 +293,14 @@
     // and therefore needs no mark of its own.
     mark(g.clusterCount, 8 * g.bitmapBytes() - g.clusterCount);
     const AttrStream bitmap = volume().dataStream(6);
-    EXPECT_TRUE(volume().read(bitmap, 0) == expected);
+    const std::uint64_t bitmapStart = g.bitmapLCN * g.clusterBytes;
+    EXPECT_TRUE(sameBytes("cluster bitmap", bitmapStart, volume().read(bitmap, 0), expected));
     // Past the stored size, the last bitmap cluster must be zero on the device. On 64 GiB the
     // bitmap fills its 512 clusters exactly, and both sides are empty.
-    EXPECT_TRUE(f().bytes(g.bitmapLCN * g.clusterBytes + g.bitmapBytes(),
-                          g.bitmapClusters * g.clusterBytes - g.bitmapBytes())
-                == Bytes(g.bitmapClusters * g.clusterBytes - g.bitmapBytes(), 0));
+    const std::uint64_t tailStart = bitmapStart + g.bitmapBytes();
+    const std::uint64_t tailBytes = g.bitmapClusters * g.clusterBytes - g.bitmapBytes();
+    EXPECT_TRUE(sameBytes("last bitmap cluster past the stored size", tailStart, f().bytes(tailStart, tailBytes),
+                          Bytes(tailBytes, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NTFSFormatGeometry, ::testing::ValuesIn(geometries),
